The page writer fuzz target writes every input with the default export options. The code behind the non-default on/off options, such as texts for click zones, attributes for old browsers, archived file names and page aliases, is therefore never fuzzed. Let the input's size also decide which of the seven on/off export options leave their defaults, with its parity still choosing the writer mode. Inputs of 0 and 1 bytes keep the defaults. The fixture should give the options something to act on: a page title, an alias, a picture text, and two images whose archived names differ only in case.

The target makes a new TOKWtoHtml for each input, links it to the fixture's hypertext and calls WritePage. The only thing that varies besides the page text is the writer mode, taken from size % 2. Nothing between the construction of html and the call touches the options that TOKWtoHtml inherits from THtmlExportOptions, so each run uses the defaults declared there: ExpMetaTitle and ExpMetaKey are on, and ExpSepImage, ExpOrigName, ExpOrigHtml, ExpCompatibleOB and ExpAlt are off.

That leaves a real hole, because these options decide what the writer puts out for the very things the fixture holds. According to the header, ExpAlt gives click zones an alt and a title, and the picture has a click zone. ExpCompatibleOB adds attributes to font tags, which arbitrary page text can probably provoke in many shapes. The naming options switch images, files and pages from generated names to names the document chooses. However long the fuzzer runs, it cannot enter a branch that depends on a non-default option.

I want the selection to come from the input, so that a failing input reproduces on its own. Taking a leading byte of the data as a selector would shift the page text of every existing input, and the whole input would no longer be the page text. The target already reads its mode from the size, so I extend that: the lowest bit stays the mode, and size / 2 supplies one bit per option. Writing each input under several option sets would also work, but it multiplies the cost of every run, and coverage feedback can sort out the combinations anyway.

A set bit flips an option away from its default instead of switching it on. Two of the seven are on by default, so with flipping, a selector of 0 means exactly today's options. The options sit in a small table of member pointers, and a loop consumes the selector bit by bit. The order matters a little, because short inputs only reach the low bits. I therefore put ExpAlt and ExpCompatibleOB first, since they concern the page's body, then the three naming options, and the two meta tags last.

Some examples show the effect. An input of 3 bytes is written today as wmVariant with default options. Afterwards it is still wmVariant, but size / 2 is 1, so ExpAlt is on. An input of 40 bytes stays wmPage, and its selector 20 has bits 2 and 4 set, which turns on ExpOrigName and ExpOrigHtml. Sizes 254 and 255 flip all seven options. At 256 the selector is 128, whose low seven bits are zero, so the defaults return and the pattern repeats.

The options also need material. I give page 1 a title with quotes and angle brackets, and an alias containing a blank, which the header says becomes an underscore in the file name. The picture gets an alternative text with both kinds of quote and a markup character. A second image is archived as A.GIF beside a.gif, because chosen names must be unique regardless of case; with ExpOrigName on, one of the two should have to fall back to its generated name. I add no keywords: how the page's keyword slots refer to them would have to be checked first, so flipping ExpMetaKey probably exercises little more than the decision itself.

The second image goes in after the first, so MainPicture and RolloverPicture, both 0, should keep meaning a.gif. Options cannot leak from one input to the next, because they live in the converter made for that input. Saved inputs of 2 bytes or more may now run under other options than before, which is the purpose, and their bytes still reach the writer unchanged as page text.

I add no new assertion. The property stated at the top of the file, that writing the page leaves its text as it was, should hold whatever the options are, and the sanitizers watch the rest. The comment at the top has to explain what the size now selects, because someone reading a failing input needs to know which options it ran with. Seed inputs of 2, 3, 4 and 254 bytes would be useful to pin down the first bits and the fully flipped set.

@@ -2,6 +2,12 @@
 // that holds a 2 x 2 table, a picture with a click zone and a rollover, a
 // form start, a text area and a drop-down, a sound and a remark, so that
 // references to each are followed. Page 2 is page 1's header page.
+//
+// The size of the input chooses how the page is written: its lowest bit the
+// writer mode, the seven bits above it one on/off export option each (see
+// ChooseOptions). The title and alias of page 1, the picture's text and two
+// images whose archived names differ only in case are there for the options
+// to write out.
 //
 // Besides the sanitizers, one property is checked: writing the page leaves
 // its text as it was.
@@ -41,6 +47,26 @@
 
 void SetMain(TOKWoggetto& o, const std::string& bytes) { o.SetMainBlock(std::make_unique<TMemoryStream>(bytes)); }
 
+// Each set bit of the selector turns one on/off export option away from its
+// default, so that 0 leaves the defaults; bits past the last option are not
+// looked at. Short inputs reach the low bits only: the options that change
+// the page's body come first.
+void ChooseOptions(THtmlExportOptions& options, std::size_t selector) {
+    constexpr bool THtmlExportOptions::*switches[] = {
+        &THtmlExportOptions::ExpAlt,           // alt and title of click zones
+        &THtmlExportOptions::ExpCompatibleOB,  // font attributes for old browsers
+        &THtmlExportOptions::ExpOrigName,      // archived names of images and files
+        &THtmlExportOptions::ExpSepImage,      // images and files in their own folder
+        &THtmlExportOptions::ExpOrigHtml,      // pages under their aliases
+        &THtmlExportOptions::ExpMetaTitle,     // title meta tag
+        &THtmlExportOptions::ExpMetaKey,       // keywords meta tag
+    };
+    for (bool THtmlExportOptions::*option : switches) {
+        if (selector & 1) options.*option = !(options.*option);
+        selector >>= 1;
+    }
+}
+
 struct Fixture {
     Environment env;
     std::unique_ptr<TOKWset> set;
@@ -59,6 +85,8 @@
         header = Add<TOKWtesto>(*set, testoHtml);
         SetMain(*header, std::string("<Z S0 >head<$17000000>") + '\0');
         page->Rec().Set<rec::page::HeaderPage>(2);
+        page->Rec().SetStr<rec::page::Title>("A \"first\" <page> & more");
+        page->Rec().SetStr<rec::page::ExportName>("first page.htm");
 
         TOKWoggetto* table = Add(*set, tabellaHtml);
         table->Rec().Set<rec::table::Rows>(2);
@@ -66,7 +94,11 @@
         SetMain(*table, std::string(16, '\x01'));
         TOKWoggetto* image = Add(*set, immagine);
         image->Rec().SetStr<rec::image::ArchiveName>("a.gif");
+        // The same archived name but for its case: only one can keep it.
+        TOKWoggetto* sameName = Add(*set, immagine);
+        sameName->Rec().SetStr<rec::image::ArchiveName>("A.GIF");
         TOKWoggetto* picture = Add(*set, immagineNew);
+        picture->Rec().SetStr<rec::pimg::AltText>("a \"picture\" > 'text'");
         picture->Rec().Set<rec::pimg::MainPicture>(0);
         picture->Rec().Set<rec::pimg::RolloverPicture>(0);
         picture->Rec().SetAt<std::int32_t>(rec::pimg::ZonesOffset, 1);
@@ -101,6 +133,8 @@
 
     TOKWtoHtml html;
     html.SetLinkedOKWset(fixture.set.get());
+    // The lowest bit of the size is the writer mode's, below.
+    ChooseOptions(html, size / 2);
     TMemoryStream out;
     TObjectList linked, files;
     html.WritePage(*fixture.page, out, &linked, files, size % 2 ? wmVariant : wmPage);
